Tidy the code style of LMQRequester's bookkeeping. Today `send`, `cancel`, `cancelAll`, `isRunning` and the reply delivery each work on the table of running requests directly, each in its own idiom, and `send` spells out two nearly identical callbacks for success and failure. A reader has to piece together from five functions the rule that only the newest request of a kind is answered. That bookkeeping should read in one place, out of reach of the requester's own functions, which should just say what they do. Behaviour must stay exactly as it is for every caller.

The rule this code protects is short: a reply counts only if its request is still the current one of its kind. The lines that enforce it are spread out, though. `send` raises `lastTicket` and writes into `running`, `deliver` searches and erases, `cancel` searches and erases again, `cancelAll` swaps the whole map out, and `isRunning` counts. All of them reach into the fields of `Requests` directly, so the struct is little more than a bag of data with one function on it.

Nothing here gives a wrong result, so this is a matter of style and not a bug fix. The cost falls on the reader. The comment in `cancel` says that the request is forgotten before its transfer is cancelled, because the cancelled transfer still reports a failure. `cancelAll` relies on the same order without saying so. Anyone changing one of these functions has to notice that the others depend on the same convention.

The clearest repetition is in `send`. The two lambdas passed to `requesetData` capture `kind` and `ticket`, ignore the client argument and call `deliver`. They differ only in which callback they hold and whether the value is a `Json` or a `core::Error`. Spelled out together with `core::weakCall`, they take up most of the function and hide the simple sequence of creating a client, registering it and sending the request.

I therefore give `Requests` a small vocabulary: `begin`, `forget`, `forgetAll`, `isRunning` and `answer`. The fields, `deliver` and a new `isCurrent` become private. The type can stay a `struct`, because it is known under that keyword and an access specifier inside it is enough. The benefit of `private` is concrete: a later function of the requester cannot erase from the map by hand, because an enclosing class has no special access to the private members of a nested one.

`answer` is a static template over the value type. It builds the weakly held callback once and returns the `std::function` type that the adapter takes, so `send` asks for `answer<Json>` and `answer<core::Error>`. I considered a generic lambda local to `send`, but that would keep the delivery details in the function I want to simplify. The callback must still hold `Requests` weakly, so the first parameter is a `std::weak_ptr` and `m_requests` converts to it at the call. Taking a `std::shared_ptr` and capturing it would let a reply on its way keep the bookkeeping alive after the requester has gone.

Take two requests sent under the kind "page" as an example. With the present lines the first gets ticket 1 and the second ticket 2, and `running["page"]` ends up holding 2. When the first reply comes in, `deliver` finds the entry, sees that 2 differs from 1 and returns. With the new lines `begin` returns 1 and then 2, the map holds the same entry, and `isCurrent("page", 1)` is false, so `deliver` returns at the same point. The second reply passes the check, the entry goes, and the callback runs in both versions.

The order inside `deliver` matters and I keep it. The entry is erased before the owner is locked and before the callback is called, so a callback that asks `isRunning` for its own kind gets false, and one that sends a new request of that kind registers it on a clean slate. The tests already ask `isRunning` from inside a callback, so this order is relied upon. `forget` also returns the client, which `deliver` discards at the end of that statement, so the map's reference is released before the callback, as it is today.

Splitting the check from the removal means that `deliver` looks up the kind twice. I accept that. The map holds one entry per kind on its way for one requester, which is a handful at most, and each lookup happens once per reply. Passing an iterator between the two helpers would save the second lookup, but it would put the map's details back into the function that is meant to read as the rule itself.

For `cancel`, take "page" with a request on its way. Today the code finds the entry, moves the client out, erases the entry and calls `client->cancel()`. Afterwards `forget("page")` does the first three steps and returns the client, and the `if` around it makes the call. For a kind that is not running, the present function returns early, while `forget` returns a null pointer and the body of the `if` is skipped. Either way nothing is cancelled and the table is untouched.

`cancelAll` keeps its loop and changes only in how it gets the map. It may be tempting to call `forget` until the table is empty, but that would be different: if cancelling a client led to a new request being sent during the loop, the new one would be cancelled too. Swapping the whole map out first limits the loop to the requests that were running when it started. `forgetAll` therefore keeps the `std::exchange` and returns the map itself, which also preserves the order in which clients are cancelled.

In `send` the client is now created before the ticket is taken, because `begin` needs it. The ticket is only compared with the one stored for its kind, so creating the client first changes nothing that a caller can observe. Registration still happens before the call to `requesetData`, so the entry is in place before any answer can arrive. `begin` takes the client by value and receives a copy, since `send` still needs its own pointer for the call that follows.

No public signature changes, so the screens that call `send` and `cancelAll` need no adjustment. The existing requester tests are the right safety net, and I expect them to pass unmodified. What they should pin down is the set of rules now gathered in `Requests`: an older reply of the same kind is dropped, a cancelled request answers neither callback, and a request is no longer running inside its own callback. A new test of the helpers would only tie the suite to names that no caller can reach.

@@ -24,6 +24,51 @@
     {
     }
 
+    // A request of `kind` goes out through `client`, in place of the one of
+    // that kind before it. Gives the ticket its answer is known by.
+    std::uint64_t begin(const Kind& kind, std::shared_ptr<LMQHttpAdepter> client)
+    {
+        const std::uint64_t ticket = ++lastTicket;
+        running[kind] = Running { ticket, std::move(client) };
+        return ticket;
+    }
+
+    // The request of `kind` is no longer answered, whatever it still reports.
+    // Gives its client, or none when no such request is on its way.
+    std::shared_ptr<LMQHttpAdepter> forget(const Kind& kind)
+    {
+        auto it = running.find(kind);
+        if (it == running.end())
+            return nullptr;
+        auto client = std::move(it->second.client);
+        running.erase(it);
+        return client;
+    }
+
+    // The same for every request on its way.
+    std::map<Kind, Running> forgetAll() { return std::exchange(running, {}); }
+
+    bool isRunning(const Kind& kind) const { return running.count(kind) > 0; }
+
+    // What the client calls with the reply (Json) or the failure
+    // (core::Error) of the request of `kind` with `ticket`.
+    template <typename Value>
+    static std::function<void(const std::shared_ptr<LMQHttpAdepter>&, const Value&)> answer(
+        std::weak_ptr<Requests> requests, Kind kind, std::uint64_t ticket, std::function<void(const Value&)> callback)
+    {
+        return core::weakCall(std::move(requests),
+            [kind = std::move(kind), ticket, callback = std::move(callback)](Requests& self,
+                const std::shared_ptr<LMQHttpAdepter>&, const Value& value) { self.deliver(kind, ticket, callback, value); });
+    }
+
+private:
+    // Whether the request with `ticket` is still the newest of its kind.
+    bool isCurrent(const Kind& kind, std::uint64_t ticket) const
+    {
+        auto it = running.find(kind);
+        return it != running.end() && it->second.ticket == ticket;
+    }
+
     // The request of `kind` with `ticket` has been answered: its callback
     // runs when it is the current one of its kind and the owner is there,
     // the owner held for as long as it runs.
@@ -31,10 +76,9 @@
     void deliver(const Kind& kind, std::uint64_t ticket, const Callback& callback, const Value& value)
     {
         SK_ASSERT_MAIN_THREAD();
-        auto it = running.find(kind);
-        if (it == running.end() || it->second.ticket != ticket)
+        if (!isCurrent(kind, ticket))
             return;
-        running.erase(it);
+        forget(kind);
         // The owner is known only as an object to keep alive (any screen or part), so it is held by hand.
         auto holder = owner.lock();
         if (!holder || !callback)
@@ -66,19 +110,11 @@
     SK_ASSERT_MAIN_THREAD();
     if (kind.empty())
         kind = kindOf(type);
-    const std::uint64_t ticket = ++m_requests->lastTicket;
     auto client = LMQHttpAdepter::create();
-    m_requests->running[kind] = Requests::Running { ticket, client };
-
-    const std::weak_ptr<Requests> weak = m_requests;
+    const std::uint64_t ticket = m_requests->begin(kind, client);
     client->requesetData(type, LMQAppState::sharedInstance()->envelopeText(body),
-        core::weakCall(weak,
-            [kind, ticket, ok = std::move(ok)](Requests& requests, const std::shared_ptr<LMQHttpAdepter>&, const Json& reply) {
-                requests.deliver(kind, ticket, ok, reply);
-            }),
-        core::weakCall(weak,
-            [kind, ticket, fail = std::move(fail)](Requests& requests, const std::shared_ptr<LMQHttpAdepter>&,
-                const core::Error& error) { requests.deliver(kind, ticket, fail, error); }));
+        Requests::answer<Json>(m_requests, kind, ticket, std::move(ok)),
+        Requests::answer<core::Error>(m_requests, kind, ticket, std::move(fail)));
 }
 
 void LMQRequester::sendMapped(LMQHttpReqType type, const Json& body, TakeReply take, OnFail fail, Kind kind)
@@ -96,21 +132,17 @@
 void LMQRequester::cancel(const Kind& kind)
 {
     SK_ASSERT_MAIN_THREAD();
-    auto it = m_requests->running.find(kind);
-    if (it == m_requests->running.end())
-        return;
     // Forgotten first: the cancelled transfer reports its failure, and that
     // report is no longer anyone's.
-    auto client = std::move(it->second.client);
-    m_requests->running.erase(it);
-    if (client)
+    if (auto client = m_requests->forget(kind))
         client->cancel();
 }
 
 void LMQRequester::cancelAll()
 {
     SK_ASSERT_MAIN_THREAD();
-    auto running = std::exchange(m_requests->running, {});
+    // Forgotten first, as in cancel.
+    auto running = m_requests->forgetAll();
     for (auto& [kind, request] : running) {
         if (request.client)
             request.client->cancel();
@@ -119,5 +151,5 @@
 
 bool LMQRequester::isRunning(const Kind& kind) const
 {
-    return m_requests->running.count(kind) > 0;
+    return m_requests->isRunning(kind);
 }
